Doubles are checked in both directions, but floats and integers are not held to the same standard. Float text is compared when written, yet only "0.1" is ever read back, and malformed text is never tried on the float parsers. Integer limits and overflow messages are pinned for only some of the widths. We want floats to round-trip in the short and nine-digit forms, each integer width from 8 to 64 bits checked at and just past its limits, and the strict and lenient double parsers compared on the same texts, so that a regression in one type cannot hide.

The float checks in OtherFormatsAndFloats are one-way. They compare ToString for values such as 0.1f, 1e7f and the largest float with a fixed text, and then a single line reads "0.1" through ParseFloat. A float parser that loses the sign of "-0", or that fails on "1E-45", passes all of them. TryParseFloat does not appear in those lines at all.

That matters because the short form is a promise about reading as much as about writing. The header describes it as the shortest text that reads back exactly. A correct text proves half of that promise, and the other half needs the parser for the same type. I therefore want every float value in the table to go through both.

I choose a table in the shape of a value, its short text and its "G9" text. Nine significant digits are enough to identify any float, just as seventeen are for a double, so both texts must return the same value. Adding a ParseFloat line beside each existing comparison would also work, but every text would then stand twice, and NaN and negative zero would need special handling on separate lines.

Take 1e20f. The present line expects "1E+20" and stops there. In the new table the same value also expects "1.00000002E+20" for "G9", because the nearest float is 100000002004087734272. Both texts are then parsed, and each must give 1e20f again. For 1e7f the two columns differ in layout instead: "1E+07" in the short form and "10000000" with nine digits.

The smallest denormal is the most delicate row. Its short text is "1E-45", while the value itself is close to 1.4E-45, so the text only works if the parser rounds to the nearest float. The "G9" text is "1.40129846E-45". Reading both back pins a property that the written text alone cannot show.

Two kinds of value need care in the loop. NaN is unequal to itself, so it is checked with std::isnan and skips the equality checks. Negative zero compares equal to zero, so signbit is compared as well. The target of TryParseFloat starts at 7, which is in no row, so a parser that returns true without writing a result fails at the comparison.

The range of a float also differs from that of a double. The text "1e39" is an ordinary double but lies beyond the largest float, so TryParseFloat should give infinity for it, and negative infinity for "-1e39". I read "1e39" as a double next to that, so the test shows that the type causes the infinity and not the text. I leave out float underflow, because the header only promises infinity for values that are too large.

Malformed text needs no second table. The loop in ParsesDoublesInvariantly already goes through the bad texts and expects a FormatException from ParseDouble. I let the same texts go through TryParseFloat and ParseFloat in that loop. I do not assert that the float target stays untouched on failure, since the header does not state it for floats.

The lenient double parser has a similar gap in its relation to the strict one. The header says that invariant text is read the same way by both, but the loop over the good invariant texts asks only TryParseDouble. I add the lenient call to that loop, so "1e-400" must give 0 and "-Infinity" must give negative infinity from both. The lenient result also starts at -1, for the reason that the existing comment gives.

The reverse direction belongs in the lenient test: its texts should be refused by TryParseDouble, otherwise the distinction between the two forms is not really tested. One row, "0.10000000000000001", is invariant text and would break that rule. The same text with the value 0.1 is already in the invariant table, which now also goes through the lenient parser, so the row can leave the lenient table without losing its check.

For integers, the checks near the end of ParsesIntegersWithRangeChecks pin the UInt16 message, but the limits depend on the type. TryParseAs derives its bounds from numeric_limits for each type, and IntegerTypeName selects a name by size and signedness. A mistake for one width can therefore leave the others correct, and I want each of the eight fixed-width types to have its own check.

A function template, ExpectIntegerRange, takes four texts and the type name. It writes the least and the greatest value, reads both texts back with Parse and TryParseLenient, and then tries the neighbours outside the range. For std::int8_t, "-128" and "127" must work in both directions, while "-129" and "128" must leave the target at 7 and throw an OverflowException whose message says "an SByte". A typed gtest suite is the alternative, but it would need a traits class for the texts, which is more machinery than eight calls.

The widest type adds one more case. "18446744073709551616" does not fit even the unsigned 64-bit magnitude, so it must be recognised as an integer that is too long rather than as malformed text. The 8-bit types have a trap of their own when written: a formatter that treats them as characters would not give "-128" or "255". If Parse throws a FormatException at a limit, the catch clause does not match and gtest reports the escaped exception as a failure.

Finally, the single "12a" check becomes a loop over texts that are no integers, such as "-", "1e3" and "1,000". Each must be refused, leave the target at 7 and throw a FormatException, which completes the contrast with overflow. All the expectations come from the header and from values that follow from the types, so I expect them to hold with the present library. The part that still has to be confirmed by running the tests is ReadInteger, whose definition is in the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks number formatting and parsing against tables of exact texts, mostly in both directions: a
- * double is written, its text is read back, and value and sign must match. Parsing comes in a
+ * number is written, its text is read back, and value and sign must match. That goes for doubles,
+ * for floats and for the limits of the integers from 8 to 64 bits. Parsing comes in a
  * strict invariant form and a lenient form that also takes a decimal comma and Unicode signs. The
  * Try functions report failure by returning false, while the Parse functions throw and tell
  * malformed text from a value out of range.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "runtime/Exceptions.h"
 
@@ -19,6 +21,42 @@
 using System::Number;
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Checks one integer type at both ends of its range. `min` and `max` are the texts of its limits,
+// `below` and `above` those of the nearest integers outside. `typeName` is the managed type as the
+// overflow message names it, with its article.
+template <class T>
+void ExpectIntegerRange(const char* below, const char* min, const char* max, const char* above,
+                        const char* typeName) {
+    SCOPED_TRACE(typeName);
+    using Limits = std::numeric_limits<T>;
+    // The 8-bit types are character types in C++, yet they must be written as numbers.
+    EXPECT_EQ(Number::ToString(Limits::min()), min);
+    EXPECT_EQ(Number::ToString(Limits::max()), max);
+    EXPECT_EQ(Number::Parse<T>(min), Limits::min());
+    EXPECT_EQ(Number::Parse<T>(max), Limits::max());
+
+    T lenient = 7;
+    EXPECT_TRUE(Number::TryParseLenient(min, lenient));
+    EXPECT_EQ(lenient, Limits::min());
+    EXPECT_TRUE(Number::TryParseLenient(max, lenient));
+    EXPECT_EQ(lenient, Limits::max());
+
+    const std::string message =
+        std::string("Value was either too large or too small for ") + typeName + ".";
+    for (const char* text : {below, above}) {
+        T value = 7;
+        EXPECT_FALSE(Number::TryParse(text, value)) << text;
+        EXPECT_FALSE(Number::TryParseLenient(text, value)) << text;
+        EXPECT_EQ(value, T{7}) << "untouched on failure: " << text;
+        try {
+            Number::Parse<T>(text);
+            ADD_FAILURE() << "nothing thrown for " << text;
+        } catch (const System::OverflowException& e) {
+            EXPECT_EQ(e.Message(), message) << text;
+        }
+    }
+}
 
 TEST(NumberTest, DoubleTextInG17AndRoundTripForms) {
     struct Case {
@@ -85,25 +123,72 @@
     EXPECT_EQ(Number::ToString(1e21, "F0"), "1000000000000000000000");
     EXPECT_THROW(Number::ToString(1.0, "X"), System::FormatException);
 
-    EXPECT_EQ(Number::ToString(0.1f), "0.1");
-    EXPECT_EQ(Number::ToString(3.0f), "3");
-    EXPECT_EQ(Number::ToString(1e20f), "1E+20");
-    EXPECT_EQ(Number::ToString(1e6f), "1000000");
-    // Floats change to the exponent at 1e7, much earlier than the 1e15 of doubles.
-    EXPECT_EQ(Number::ToString(1e7f), "1E+07");
-    // Its decimal exponent is 7, as for 1e7, yet it stays fixed: the layout also depends on how
-    // many digits the value needs, here eight against one.
-    EXPECT_EQ(Number::ToString(16777216.0f), "16777216");
-    EXPECT_EQ(Number::ToString(std::numeric_limits<float>::max()), "3.4028235E+38");
-    EXPECT_EQ(Number::ToString(std::numeric_limits<float>::denorm_min()), "1E-45");
-    EXPECT_EQ(Number::ToString(-0.0f), "-0");
-    EXPECT_EQ(Number::ParseFloat("0.1"), 0.1f);
+    // Floats take the same formats.
+    EXPECT_EQ(Number::ToString(3.14159f, "G3"), "3.14");
+    EXPECT_EQ(Number::ToString(1234567.0f, "G3"), "1.23E+06");
+    EXPECT_EQ(Number::ToString(2.5f, "F2"), "2.50");
 
     EXPECT_EQ(Number::ToString(-42), "-42");
     // The magnitude of this minimum does not fit a signed 64-bit integer, so code that negates
     // first and then prints the digits would overflow.
     EXPECT_EQ(Number::ToString(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(Number::ToString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(NumberTest, FloatTextInG9AndRoundTripForms) {
+    constexpr float FloatInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        // The shortest digits that read back to the same float, for "R" and the default format.
+        const char* r;
+        // Nine significant digits, which always identify a float, as 17 do for a double.
+        const char* g9;
+    };
+    const Case cases[] = {
+        {0.1f, "0.1", "0.100000001"},
+        {1.0f / 3, "0.33333334", "0.333333343"},
+        {3.0f, "3", "3"},
+        {1e20f, "1E+20", "1.00000002E+20"},
+        {1e6f, "1000000", "1000000"},
+        // Floats change to the exponent at 1e7, much earlier than the 1e15 of doubles.
+        {1e7f, "1E+07", "10000000"},
+        // Its decimal exponent is 7, as for 1e7, yet it stays fixed: the layout also depends on how
+        // many digits the value needs, here eight against one.
+        {16777216.0f, "16777216", "16777216"},
+        {std::numeric_limits<float>::max(), "3.4028235E+38", "3.40282347E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235E+38", "-3.40282347E+38"},
+        {std::numeric_limits<float>::denorm_min(), "1E-45", "1.40129846E-45"},
+        {-0.0f, "-0", "-0"},
+        {0.0f, "0", "0"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN"},
+        {FloatInf, "Infinity", "Infinity"},
+        {-FloatInf, "-Infinity", "-Infinity"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Number::ToString(c.value, "R"), c.r) << c.r;
+        EXPECT_EQ(Number::ToString(c.value), c.r) << c.r;
+        EXPECT_EQ(Number::ToString(c.value, "G9"), c.g9) << c.r;
+        for (const char* text : {c.r, c.g9}) {
+            // Starts at 7, which no row holds, so a match proves the value was written.
+            float back = 7;
+            ASSERT_TRUE(Number::TryParseFloat(text, back)) << text;
+            if (std::isnan(c.value)) {
+                EXPECT_TRUE(std::isnan(back)) << text;
+                continue;
+            }
+            EXPECT_EQ(back, c.value) << text;
+            EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << text;
+            EXPECT_EQ(Number::ParseFloat(text), c.value) << text;
+        }
+    }
+
+    // 1e39 is an ordinary double but lies beyond the largest float.
+    EXPECT_EQ(Number::ParseDouble("1e39"), 1e39);
+    float tooLarge = 0;
+    EXPECT_TRUE(Number::TryParseFloat("1e39", tooLarge));
+    EXPECT_EQ(tooLarge, FloatInf);
+    EXPECT_TRUE(Number::TryParseFloat("-1e39", tooLarge));
+    EXPECT_EQ(tooLarge, -FloatInf);
 }
 
 TEST(NumberTest, ParsesDoublesInvariantly) {
@@ -125,6 +210,10 @@
     for (const auto& c : good) {
         // Starts at -1 so that a result of 0, as for "1e-400", proves the value was written.
         double value = -1;
+        // The lenient form only adds to the strict one, so it must read the same value.
+        double lenient = -1;
+        ASSERT_TRUE(Number::TryParseDoubleLenient(c.text, lenient)) << c.text;
+        EXPECT_EQ(lenient, c.value) << c.text;
         ASSERT_TRUE(Number::TryParseDouble(c.text, value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
@@ -140,6 +229,9 @@
         EXPECT_FALSE(Number::TryParseDouble(text, value)) << text;
         EXPECT_EQ(value, 7) << "untouched on failure: " << text;
         EXPECT_THROW(Number::ParseDouble(text), System::FormatException) << text;
+        float narrow = 7;
+        EXPECT_FALSE(Number::TryParseFloat(text, narrow)) << text;
+        EXPECT_THROW(Number::ParseFloat(text), System::FormatException) << text;
     }
 }
 
@@ -152,7 +244,6 @@
     // escape because a hex escape takes every hex digit that follows, so the 2 of "2,5" would
     // become part of it.
     const Case good[] = {
-        {"0.10000000000000001", 0.1},
         {"0,10000000000000001", 0.1},
         {"-1,5", -1.5},
         {"\xE2\x88\x92"
@@ -164,6 +255,8 @@
     };
     for (const auto& c : good) {
         double value = 0;
+        // None of these is invariant text, so the strict form must refuse them.
+        EXPECT_FALSE(Number::TryParseDouble(c.text, value)) << c.text;
         ASSERT_TRUE(Number::TryParseDoubleLenient(c.text, value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
@@ -227,7 +320,29 @@
     } catch (const System::OverflowException& e) {
         EXPECT_EQ(e.Message(), "Value was either too large or too small for a UInt16.");
     }
-    EXPECT_THROW(Number::Parse<int>("12a"), System::FormatException);
+    // Text that is no integer at all is a format error, whatever number it may resemble.
+    for (const char* text : {"", " ", "-", "+", "--1", "1 2", "1.0", "1e3", "0x10", "1,000", "12a"}) {
+        int value = 7;
+        EXPECT_FALSE(Number::TryParse(text, value)) << text;
+        EXPECT_EQ(value, 7) << "untouched on failure: " << text;
+        EXPECT_THROW(Number::Parse<int>(text), System::FormatException) << text;
+    }
+}
+
+TEST(NumberTest, IntegerTypesAtBothEndsOfTheirRange) {
+    ExpectIntegerRange<std::int8_t>("-129", "-128", "127", "128", "an SByte");
+    ExpectIntegerRange<std::uint8_t>("-1", "0", "255", "256", "a Byte");
+    ExpectIntegerRange<std::int16_t>("-32769", "-32768", "32767", "32768", "an Int16");
+    ExpectIntegerRange<std::uint16_t>("-1", "0", "65535", "65536", "a UInt16");
+    ExpectIntegerRange<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648",
+                                     "an Int32");
+    ExpectIntegerRange<std::uint32_t>("-1", "0", "4294967295", "4294967296", "a UInt32");
+    ExpectIntegerRange<std::int64_t>("-9223372036854775809", "-9223372036854775808",
+                                     "9223372036854775807", "9223372036854775808", "an Int64");
+    // The text above this maximum does not fit any 64-bit magnitude, and still it is a well-formed
+    // integer: an overflow and not a format error.
+    ExpectIntegerRange<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616",
+                                      "a UInt64");
 }
 
 }  // namespace
